When a table does not survive a migration round trip, the comparison report is hard to read. Two long texts that differ late print the same first 80 bytes, and line breaks or invisible marks are printed raw. In a table without a primary key, identical rows are reported as a key found twice even when both databases hold them equally often, and one changed value appears as a missing row plus an extra row. The report should show where texts diverge, make invisible characters visible, name rows by column, count identical rows, and match nearly identical rows.

RowDifferences is what the round-trip tests rely on to say that a table arrived whole. An empty result is easy to interpret, so the text matters only when something is wrong. At that moment the present report often withholds the one detail a developer needs, which is what exactly is different about the value.

The first cause is Shown. It takes AsString, and when that is longer than 80 bytes it keeps the first 80 and appends the size. It looks at one value at a time, so it cannot know where its counterpart diverges. Take two texts of 200 bytes that agree for 150 bytes. Both sides print the same 80 bytes followed by "...(200 bytes)", joined by "became", and the message claims a difference it does not show. The cut can also fall in the middle of a multi-byte character, which leaves broken UTF-8 in the test output.

The second cause is that Shown prints its bytes raw. The random rows deliberately include line breaks, quotes and Arabic text, so the interesting failures are often about characters that a terminal does not draw. If a source text "a", carriage return, line feed arrives as "a", line feed, today's message simply breaks across lines. Under the new code it reads text "a\u{000d}\u{000a}" became text "a\u{000a}", first differing at byte 1.

The third cause is the treatment of tables without a primary key. When keyAt is empty, the whole row becomes the map key, and a failed emplace is reported as "key twice". Without a key, two equal rows are perfectly legal. Suppose both databases hold the row 5, "x" twice. The present code reports "key twice" for the source and again for the target, although nothing was lost. With the rows grouped under their key text and compared by count, that input gives no difference. If the target holds the row only once, the result is one missing row.

The same whole-row key makes a single changed value awkward. The changed row is not found under its old key, so it is reported as missing, and its counterpart is reported as extra. Each message prints the complete key text, including any very long text in it, with the 0x1f separators left in. The reader has to compare two long strings by eye to find one column.

I want the excerpt to depend on both values. FirstDifference finds the first byte at which the two strings part and steps back to the start of a character, so the position never falls inside one. Excerpt then shows a window of about 80 bytes that begins 24 bytes before that position, moved outwards to character boundaries. For the 200-byte pair the window starts at byte 126, so both excerpts contain the divergence, and the message ends with "first differing at byte 150". Texts of 80 bytes or fewer are still shown whole.

Simply raising the limit of 80 would be the smaller change, but it would not solve the problem. The test data includes very long texts, and a divergence can sit anywhere in them. Printing such values whole would bury the other differences, so a window placed by the difference is the better answer.

For escaping, I decode one character at a time. Control characters, the no-break space, zero-width and direction marks and the byte order mark are written as \u{...}. Bytes that do not form a UTF-8 sequence are written as \x{...}. Quotes and backslashes get a backslash, so an escape cannot be confused with text that happens to look like one. Visible Arabic and emoji stay as they are, because escaping everything outside ASCII would make most of these rows unreadable. A joined emoji does show its joiners, which is useful when a joiner is what got lost.

Rows should be named by column and not by the internal key string. A keyed row then reads "row id=37 column note: ...", and a row without a key lists its columns, each value cut by the same excerpt rule. For this the comparison needs the column name and its key membership beside the family and the money flag, so I put all four into Canon. That replaces the parallel vectors names and keyAt, which had to be kept in step by index. The internal key text remains the map key, because it still has to be normalised the same way for both engines.

For leftover rows in a table without a key, I pair each missing row with the extra row that agrees with it in the most columns, provided that more than half of them arrived. The threshold matters. Without it, two unrelated rows that share one flag would be presented as a single changed row. In a table of three columns one changed value is paired. In a table of two columns one agreeing column is not more than half, so those rows stay reported as missing and extra, as they are now.

This pairing must never turn a difference into silence. A paired row leaves the leftovers only by going through compare, which reports each column that did not arrive. Two rows end up as leftovers because their key texts do not match, and values that Arrived accepts as equal should always give the same key text. At least one column is therefore reported for each pair. I should check that against KeyText for money and floating columns, since the argument rests on it.

Keyed tables keep their meaning. A repeated key is still reported as "key twice", and only the first row under it takes part in the comparison, just as emplace keeps the first one today. Rows are still matched strictly by key, so a keyed row whose key changed is missing on one side and extra on the other. Guessing a partner there would contradict what a primary key says.

What callers notice is the wording and the order. Column differences come first, followed by missing rows and then extra rows, where today missing rows and column differences are mixed in key order. The signature and the meaning of an empty result stay. The round-trip and move tests keep the returned differences per table and probably only expect them to be empty, but I should confirm that none of them matches on the text of a message.

A direct test would pin a few cases down. Equal duplicate rows in a table without a key should give an empty result, and a lost duplicate should give exactly one missing row. A long text that changes near its end should show the changed character on both sides. A carriage return that disappears should be visible as an escape. One changed value in a wide table without a key should give a single message that names the column.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/AsciiCase.h"
 
@@ -23,10 +25,13 @@
   return pieces;
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool Continues(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char ch : s)
-    if ((ch & 0xC0) != 0x80) ++n;
+    if (!Continues(ch)) ++n;
   return n;
 }
 
@@ -137,9 +142,14 @@
   }
 }
 
+using Row = std::vector<db::Value>;
+
+// A column both databases have, as the comparison reads it.
 struct Canon {
+  std::string name;
   db::TypeFamily family;
   bool money;
+  bool key;  // in the target's primary key
 };
 
 // A key value as text, the same on both engines.
@@ -150,11 +160,99 @@
   return v.AsString();
 }
 
-std::string Shown(const db::Value& v) {
+struct Character {
+  size_t bytes;
+  char32_t code;  // the byte itself when not valid
+  bool valid;
+};
+
+// The UTF-8 character at `at`; a single byte, not valid, where the bytes form none.
+Character CharacterAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 0 || at + bytes > s.size()) return {1, lead, false};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[at + i]);
+    if (!Continues(ch)) return {1, lead, false};
+    code = (code << 6) | (ch & 0x3F);
+  }
+  return {bytes, code, true};
+}
+
+// Characters a terminal does not draw: controls, the no-break space, zero-width and
+// direction marks, the byte order mark.
+bool Unseen(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The text in double quotes, unseen characters and bytes that are no UTF-8 as escapes.
+std::string Quoted(std::string_view s) {
+  std::string shown = "\"";
+  for (size_t at = 0; at < s.size();) {
+    const Character c = CharacterAt(s, at);
+    if (!c.valid || Unseen(c.code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c.valid ? "\\u{%04x}" : "\\x{%02x}", static_cast<unsigned>(c.code));
+      shown += escape;
+    } else {
+      if (c.code == U'"' || c.code == U'\\') shown += '\\';
+      shown += s.substr(at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  return shown + "\"";
+}
+
+bool InsideCharacter(const std::string& s, size_t at) {
+  return at < s.size() && Continues(static_cast<unsigned char>(s[at]));
+}
+
+// Where two texts part, as the start of the first character that differs.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && (InsideCharacter(a, at) || InsideCharacter(b, at))) --at;
+  return at;
+}
+
+// A text of up to 80 bytes whole; of a longer one about 80 bytes, from a little before `at`.
+std::string Excerpt(const std::string& s, size_t at) {
+  size_t from = s.size() > 80 && at > 24 ? at - 24 : 0;
+  size_t to = std::min(s.size(), from + 80);
+  while (from > 0 && InsideCharacter(s, from)) --from;
+  while (InsideCharacter(s, to)) ++to;
+  const std::string shown = Quoted(std::string_view(s).substr(from, to - from));
+  if (from == 0 && to == s.size()) return shown;
+  return (from > 0 ? "..." : "") + shown + (to < s.size() ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string Content(const db::Value& v, size_t at = 0) {
+  if (v.isNull()) return "null";
+  return v.isNumber() ? v.AsString() : Excerpt(v.AsString(), at);
+}
+
+std::string Shown(const db::Value& v, size_t at = 0) {
   static const char* names[] = {"null", "integer", "float", "money", "text", "blob"};
-  std::string s = v.AsString();
-  if (s.size() > 80) s = s.substr(0, 80) + "...(" + std::to_string(s.size()) + " bytes)";
-  return std::string(names[static_cast<int>(v.type())]) + " " + s;
+  const std::string name = names[static_cast<int>(v.type())];
+  return v.isNull() ? name : name + " " + Content(v, at);
+}
+
+// What became of a value that did not arrive; texts are shown where they part.
+std::string Change(const db::Value& s, const db::Value& t) {
+  if (s.type() != t.type() || s.isNumber()) return Shown(s) + " became " + Shown(t);
+  const size_t at = FirstDifference(s.AsString(), t.AsString());
+  return Shown(s, at) + " became " + Shown(t, at) + ", first differing at byte " + std::to_string(at);
+}
+
+// A row as the report names it: its key columns, or all columns in a table without a key.
+std::string RowName(const Row& row, const std::vector<Canon>& canon, bool keyed) {
+  std::string name;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (canon[i].key || !keyed) name += (name.empty() ? "" : ", ") + canon[i].name + "=" + Content(row[i]);
+  return name;
 }
 
 // Whether a value arrived as the program reads it: the same type and content, except
@@ -173,6 +271,24 @@
   return s == t;
 }
 
+// The row of `among` in which most columns of `row` arrived, more than half of them at
+// least; the end when there is none.
+std::vector<Row>::iterator MostAlike(const Row& row, std::vector<Row>& among, const std::vector<Canon>& canon,
+                                     db::Kind targetKind) {
+  auto best = among.end();
+  size_t most = row.size() / 2;
+  for (auto other = among.begin(); other != among.end(); ++other) {
+    size_t arrived = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (Arrived(row[i], (*other)[i], canon[i], targetKind)) ++arrived;
+    if (arrived > most) {
+      most = arrived;
+      best = other;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void FillRandomly(db::Connection& c, uint64_t seed, int rows) {
@@ -200,54 +316,75 @@
 std::vector<std::string> RowDifferences(db::Connection& source, db::Connection& target, const std::string& table) {
   std::vector<std::string> out;
   const auto sourceCols = source.columns(table);
-  std::vector<std::string> names;
   std::vector<Canon> canon;
-  std::vector<size_t> keyAt;
+  bool keyed = false;
   for (const auto& tc : target.columns(table)) {
     const auto s = std::find_if(sourceCols.begin(), sourceCols.end(),
                                 [&](const db::ColumnInfo& x) { return db::SameName(x.name, tc.name); });
     if (s == sourceCols.end()) continue;
-    if (tc.primaryKey) keyAt.push_back(names.size());
+    keyed = keyed || tc.primaryKey;
     const db::TypeFamily tf = db::typeFamily(tc.declaredType);
     // Money: numeric on the target, or REAL (not FLOAT) on an SQLite target.
     const bool money = tf == db::TypeFamily::Numeric || db::AsciiLower(tc.declaredType) == "real";
-    canon.push_back({tf, money});
-    names.push_back(tc.name);
-  }
-  if (names.empty()) return {"no shared columns"};
+    canon.push_back({tc.name, tf, money, tc.primaryKey});
+  }
+  if (canon.empty()) return {"no shared columns"};
   std::string select;
-  for (const auto& n : names) select += (select.empty() ? "" : ", ") + n;
+  for (const Canon& col : canon) select += (select.empty() ? "" : ", ") + col.name;
 
   auto read = [&](db::Connection& c, const char* side) {
-    std::map<std::string, std::vector<db::Value>> rows;
+    // By key; without a primary key the whole row is the key, and equal rows stand together.
+    std::map<std::string, std::vector<Row>> rows;
     const auto r = c.query("SELECT " + select + " FROM " + table);
     if (!r.ok) out.push_back(std::string(side) + " cannot be read: " + r.error);
     for (const auto& row : r.rows) {
       std::string key;
-      if (keyAt.empty()) {
-        for (size_t i = 0; i < row.size(); ++i) key += KeyText(row[i], canon[i]) + "\x1f";
-      } else {
-        for (size_t i : keyAt) key += KeyText(row[i], canon[i]) + "\x1f";
-      }
-      if (!rows.emplace(key, row).second) out.push_back(std::string(side) + ": key twice: " + key);
+      for (size_t i = 0; i < row.size(); ++i)
+        if (canon[i].key || !keyed) key += KeyText(row[i], canon[i]) + "\x1f";
+      auto& same = rows[key];
+      if (keyed && !same.empty())
+        out.push_back(std::string(side) + ": key twice: " + RowName(row, canon, keyed));
+      else
+        same.push_back(row);
     }
     return rows;
   };
   const auto s = read(source, "source");
   const auto t = read(target, "target");
-  for (const auto& [key, row] : s) {
+  auto compare = [&](const Row& a, const Row& b) {
+    for (size_t i = 0; i < canon.size(); ++i)
+      if (!Arrived(a[i], b[i], canon[i], target.kind()))
+        out.push_back("row " + RowName(a, canon, keyed) + " column " + canon[i].name + ": " + Change(a[i], b[i]));
+  };
+  std::vector<Row> missing, extra;
+  for (const auto& [key, rows] : s) {
     const auto found = t.find(key);
-    if (found == t.end()) {
-      out.push_back("row missing: " + key);
+    const size_t there = found == t.end() ? 0 : found->second.size();
+    for (size_t n = 0; n < rows.size(); ++n) {
+      if (n < there)
+        compare(rows[n], found->second[n]);
+      else
+        missing.push_back(rows[n]);
+    }
+  }
+  for (const auto& [key, rows] : t) {
+    const auto found = s.find(key);
+    for (size_t n = found == s.end() ? 0 : found->second.size(); n < rows.size(); ++n) extra.push_back(rows[n]);
+  }
+  // Without a key a changed value leaves one row missing and one extra: the two most alike
+  // are taken for the same row.
+  for (auto row = missing.begin(); !keyed && row != missing.end();) {
+    const auto alike = MostAlike(*row, extra, canon, target.kind());
+    if (alike == extra.end()) {
+      ++row;
       continue;
     }
-    for (size_t i = 0; i < names.size(); ++i)
-      if (!Arrived(row[i], found->second[i], canon[i], target.kind()))
-        out.push_back("row " + key + " column " + names[i] + ": " + Shown(row[i]) + " became " +
-                      Shown(found->second[i]));
-  }
-  for (const auto& [key, row] : t)
-    if (!s.count(key)) out.push_back("extra row: " + key);
+    compare(*row, *alike);
+    extra.erase(alike);
+    row = missing.erase(row);
+  }
+  for (const Row& row : missing) out.push_back("row missing: " + RowName(row, canon, keyed));
+  for (const Row& row : extra) out.push_back("extra row: " + RowName(row, canon, keyed));
   return out;
 }
 
